When a task drops out of a tab of the task board, the cards of the tasks that remain are thrown away and built again, so someone working in one of them with the keyboard loses their place. If tasks only leave and the rest keep their order, the remaining cards should stay, focus included.

Today `show()` makes one decision for the whole column. `sameCards` needs as many tasks as cards and the same ids in the same order; otherwise the loop under `if (!sameCards)` deletes every card and `cards_` is cleared. A task that merely leaves the tab fails the size comparison, so cards whose tasks are still listed are destroyed too. If the keyboard focus is in a check box on one of those cards, it goes with the card, although nothing about that task has changed.

I want to drop the cards of departed tasks first and leave the existing comparison to judge the rest. With cards for ids 1, 2, 3 and tasks 2, 3, the present code compares 2 with 3 and rebuilds everything. With the new step, card 1 is deleted, `cards_` becomes 2, 3, the comparison succeeds and both cards stay. `std::stable_partition` fits because it keeps the surviving cards in their order, which has to match the column. Deleting a card also takes it out of `column_`, so `cards_` and the leading layout items remain in step.

I considered matching every card by id and moving it to its new position, which would also cover reordered and added tasks. However, Qt's tab order follows the order in which widgets are created unless it is set explicitly, so moved cards would be visited in an order that differs from the one on screen. Removing cards does not have that problem. Tasks that are added or change order therefore still rebuild the column: cards 1, 2 with tasks 2, 1 lose nothing in the first step, then fail the comparison as they do now.

An empty task list removes all cards in the first step, and the comparison then holds with zero on both sides. If two cards share an id and only one such task remains, both survive the first step, but the sizes differ and the rebuild corrects it. Pointers to a departed card still end during `show()`, so the comment about that belongs at the new deletion. A test should take the `cardOf()` pointers for 2 and 3, show the list without 1, and expect the same pointers back, null for 1, and focus still in the check box that had it.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of tasks either as a column of cards or as an empty view, the two pages of a
- * stacked layout. The constructor builds both pages once; after that show() decides whether the
- * present cards can stay, hands each card its task and picks the page. The cards_ vector runs in
- * step with the leading items of column_, so an index means the same card in both.
+ * stacked layout. The constructor builds both pages once; after that show() drops the cards of the
+ * tasks that left, decides whether the other cards can stay, hands each card its task and picks the
+ * page. The cards_ vector runs in step with the leading items of column_, so an index means the
+ * same card in both.
  */
 #include "features/project/presentation/widgets/project_tasks/p_tasks.h"
 
@@ -49,6 +50,16 @@
 
 void PTasks::show(const std::vector<ProjectTask>& tasks, const std::set<qint64>& pendingSubTaskIds)
 {
+    // A task that left the tab takes only its own card with it, so the keyboard focus inside another
+    // card can stay. A dropped card is gone at once and leaves column_ with it, so pointers taken
+    // earlier from cards() or cardOf() end here.
+    const auto gone = std::stable_partition(cards_.begin(), cards_.end(), [&tasks](const PTaskCard* card) {
+        return std::any_of(tasks.begin(), tasks.end(), [card](const ProjectTask& task) { return task.id == card->task().id; });
+    });
+    for (auto left = gone; left != cards_.end(); ++left) {
+        delete *left;
+    }
+    cards_.erase(gone, cards_.end());
     // The sizes are compared first because std::equal reads one card per task and would run past a
     // shorter cards_. Order counts: ids 1, 2 followed by 2, 1 rebuild the column.
     const bool sameCards = tasks.size() == cards_.size()
@@ -56,8 +67,7 @@
                       [](const ProjectTask& task, const PTaskCard* card) { return card->task().id == task.id; });
     if (!sameCards) {
         for (PTaskCard* card : cards_) {
-            // The card is gone at once and leaves column_ with it, so pointers taken earlier from
-            // cards() or cardOf() end here.
+            // As with the cards dropped above, pointers taken earlier to these cards end here.
             delete card;
         }
         cards_.clear();
